The window tests check what the mouse input does, but hardly pin how many game frames the harness spends on it. A call that runs one frame too many or too few would shift what later tests see, and most checks here would still pass. No case sends a key, the middle mouse button is left out, and only one point outside the window is tried.

The tests should pin the exact frame count of mouse input, key input, pictures and bounded waits. They should also show that refused mouse input leaves the game where it was.

The harness promises that the same input at the same frames gives the same frames, so the number of frames each call spends is part of its contract. Its header says that every input event is followed by `kInputFrames` frames, which is 2, and that a click is a move, a press and a release. The window tests rely on this arithmetic but mostly do not state it. They look at the pointer and the button counters after a call and leave open how far the game has advanced.

The mouse test shows this well. It calls `game.MoveMouse(point.x, point.y)` in a loop and then compares the reported `x` and `y` with the point. If the move ran three frames instead of two, the pointer would still be in the right place and the test would pass. Every later test that counts frames after a move would then see a different moment of the game.

I want the count checked at the call itself, so I need a small helper that reads `Frame()` before and after. `Runs` takes the game, the expected number of frames and the call as a `std::function`. It returns the call's own failure unchanged when the call fails, and otherwise compares the difference with the expectation. It returns an `AssertionResult`, so it works inside `ASSERT_TRUE` as well as in the `if (auto r = ...; !r) return r;` form that the drawn and undrawn comparison uses.

The alternative is a `before` variable and an `EXPECT_EQ` around each call. That is fine once, but here it would repeat for moves, three buttons, keys, waits and pictures, and the failure would only show two absolute frame numbers. With the helper the message says, for example, that the call ran 3 frames instead of 2, which is the fact I would look for first.

Take the first point as an example. After `Start` the game is at frame 1, and `MoveMouse(0, 0)` should bring it to frame 3. The present lines accept frame 3, frame 4 or any other number, provided that the report says 0,0. The new lines accept only a difference of 2 and then make the same position checks as before.

The buttons have a gap of their own. The `counter` lambda returns `left` for the left button and `right` for anything else, and the loop covers only those two. The report's `mouse` line also carries a middle counter, and the harness has `kMiddleButton`, so I add it to the lambda and the loop. While one button is held, I also check that the other two counters are not above 0. A press delivered under the wrong number, or under two numbers, then shows.

That last check needs care with the fallback value. The lambda returns `none` when the report has no well-formed mouse line, and the existing calls choose it so that a missing line fails: 0 where the counter must be above 0, and 1 where it must not be. I keep that convention for the other buttons, which therefore get 1. The check assumes that an untouched button's counter starts at 0 or below, which is probably so, because the counters are described as running while a button is held.

Refused input is the other half. Today one point, (640, 10), is tried on the 640 by 480 window, and only the failure is looked at. The bounds have four sides, and the accepted points (0, 0) and (639, 479) already mark the inner corners. So I use the first refused position on each side: x of 640 and -1, y of 480 and -1. Each goes through both `MoveMouse` and `Click`, since a click begins with a move and should stop there.

For these calls a second helper, `Refuses`, requires the call to fail, the frame number to stay and the report text to stay the same. The report is read after a frame, so an unchanged report alone does not prove that the X pointer stayed put. After the refusals I therefore run one frame and check that the mouse is still at (320, 17), the last point it was moved to. A click on the window name that does not exist goes through the same helper, next to the existing check of its message.

Keys need a case of their own, because the mouse loop cannot stand in for them. I do not know of a report line that names the last key, so I do not claim to check which key the game received. What I can pin is the frames: 2 each for `KeyDown` and `KeyUp`, 4 for `PressKey`, and 8 for typing "ab", which is two keys down and two up. I choose plain letters because Return or Escape could activate something in the main menu. The case then closes the game and expects status 0, so the keys must have left it able to end normally.

Waits have two boundaries. A condition that already holds should cost no frame, because `RunUntil` looks at the current report first. A condition that first holds seven frames later should be met with a limit of exactly 7, and also stop at seven frames with a limit of 50. The condition compares `game.Frame()` with the target instead of the report's raw number, since the harness leaves passed-over loading frames out of `Frame()`.

When a wait fails, it should have used up its allowance and left the game alive. With a limit of 5 and a condition that is always false, I expect the frame to be 5 further on and the failure to contain the condition's name. `RunUntilExit(5)` on a game that nobody asked to close should add another 5 and fail. After that the game must not have ended or been killed, and its exit status must still be -1. Finally, a close request must still work.

Pictures must cost nothing. With undrawn waits a picture draws the present state without a step, so in the first test I check that the frame is still 1 after `TakePicture`. In the drawn and undrawn comparison I wrap both pictures, the wait of 12, the click on `MAIN_Options` and the wait of 40. Comparing the two runs with each other would miss an error that both share, whereas an absolute count catches it in either.

The time limit case gets one check as well. Its failure text says that frame 2 did not finish, so the last finished frame should still be 1, both after the kill and after the second, refused `RunFrames(1)`. All existing checks keep their strength. The single outside point becomes one of four, and the left and right buttons are still checked held and released. The comments at the top of the file and above the undrawn comparison have to mention the frame counts, because that is now part of what they describe.

@@ -1,6 +1,7 @@
 // The Game program in its window, driven by the harness as a player would:
 // the window the settings ask for, key and mouse input arriving where the
-// player puts it, the ways to end the game, and the harness's own limits.
+// player puts it, the ways to end the game, the frames the harness's calls
+// run, and the harness's own limits.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,30 @@
   return options;
 }
 
+using Call = std::function<testing::AssertionResult()>;
+
+// The call succeeds and takes the game exactly that many frames on.
+testing::AssertionResult Runs(const harness::Game& game, uint64_t frames, const Call& call) {
+  const uint64_t before = game.Frame();
+  if (auto r = call(); !r) return r;
+  const uint64_t ran = game.Frame() - before;
+  if (ran != frames) return testing::AssertionFailure() << "the call ran " << ran << " frames instead of " << frames;
+  return testing::AssertionSuccess();
+}
+
+// The call fails and leaves the game where it was: no frame run, the report
+// the same.
+testing::AssertionResult Refuses(const harness::Game& game, const Call& call) {
+  const uint64_t before = game.Frame();
+  const std::string report = game.State().Text();
+  if (call()) return testing::AssertionFailure() << "the call was not refused";
+  if (game.Frame() != before)
+    return testing::AssertionFailure() << "the refused call ran from frame " << before << " to " << game.Frame();
+  if (game.State().Text() != report)
+    return testing::AssertionFailure() << "the refused call changed the report to " << game.State().Text();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace game_window_test
 
 TEST(GameWindow, OpensAtTheSettingsSizeAndRunsFrameByFrame) {
@@ -35,6 +60,7 @@
   // window is black.
   harness::Picture picture;
   ASSERT_TRUE(game.TakePicture(picture));
+  EXPECT_EQ(game.Frame(), 1u) << "a picture runs no frame";
   EXPECT_EQ(picture.width, 800);
   EXPECT_EQ(picture.height, 600);
   EXPECT_TRUE(picture.IsUniform(0x000000));
@@ -90,7 +116,8 @@
   };
   for (const Point point : {Point{0, 0}, Point{639, 479}, Point{320, 17}}) {
     SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
-    ASSERT_TRUE(game.MoveMouse(point.x, point.y));
+    ASSERT_TRUE(game_window_test::Runs(game, harness::Game::kInputFrames,
+                                       [&] { return game.MoveMouse(point.x, point.y); }));
     const std::optional<harness::ReportedMouse> mouse = game.State().Mouse();
     ASSERT_TRUE(mouse.has_value()) << game.State().Text();
     EXPECT_EQ(mouse->x, point.x);
@@ -101,18 +128,92 @@
   const auto counter = [](const harness::StateReport& state, uint32_t button, int64_t none) {
     const std::optional<harness::ReportedMouse> mouse = state.Mouse();
     if (!mouse) return none;
-    return button == harness::Game::kLeftButton ? mouse->left : mouse->right;
-  };
-  for (const uint32_t button : {harness::Game::kLeftButton, harness::Game::kRightButton}) {
-    ASSERT_TRUE(game.MouseButton(button, true));
+    if (button == harness::Game::kLeftButton) return mouse->left;
+    return button == harness::Game::kMiddleButton ? mouse->middle : mouse->right;
+  };
+  const std::vector<uint32_t> buttons = {harness::Game::kLeftButton, harness::Game::kMiddleButton,
+                                         harness::Game::kRightButton};
+  for (const uint32_t button : buttons) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    ASSERT_TRUE(game_window_test::Runs(game, harness::Game::kInputFrames,
+                                       [&] { return game.MouseButton(button, true); }));
     EXPECT_GT(counter(game.State(), button, 0), 0) << game.State().Text();
-    ASSERT_TRUE(game.MouseButton(button, false));
+    // The other buttons' counters stand still meanwhile.
+    for (const uint32_t other : buttons) {
+      if (other == button) continue;
+      EXPECT_LE(counter(game.State(), other, 1), 0) << "button " << other << "\n" << game.State().Text();
+    }
+    ASSERT_TRUE(game_window_test::Runs(game, harness::Game::kInputFrames,
+                                       [&] { return game.MouseButton(button, false); }));
     EXPECT_LE(counter(game.State(), button, 1), 0) << game.State().Text();
   }
-  EXPECT_FALSE(game.MoveMouse(640, 10)) << "a point outside the window";
+  // The first points outside the window on each of its sides.
+  for (const Point outside : {Point{640, 10}, Point{-1, 10}, Point{10, 480}, Point{10, -1}}) {
+    SCOPED_TRACE("outside at " + std::to_string(outside.x) + "," + std::to_string(outside.y));
+    EXPECT_TRUE(game_window_test::Refuses(game, [&] { return game.MoveMouse(outside.x, outside.y); }));
+    EXPECT_TRUE(game_window_test::Refuses(game, [&] { return game.Click(outside.x, outside.y); }));
+  }
+  EXPECT_TRUE(game_window_test::Refuses(game, [&] { return game.ClickWindow("btn_absent"); }));
+  // The next frame still finds the pointer at the last point it was put.
+  ASSERT_TRUE(game.RunFrames(1));
+  const std::optional<harness::ReportedMouse> unmoved = game.State().Mouse();
+  ASSERT_TRUE(unmoved.has_value()) << game.State().Text();
+  EXPECT_EQ(unmoved->x, 320);
+  EXPECT_EQ(unmoved->y, 17);
   const testing::AssertionResult absent = game.ClickWindow("btn_absent");
   EXPECT_FALSE(absent);
   EXPECT_NE(std::string(absent.message()).find("no window \"btn_absent\""), std::string::npos) << absent.message();
+}
+
+// What a key does is for the tests of the windows that take it; here it is
+// the frames that count.
+TEST(GameWindow, KeysRunTheFramesOfEachOfTheirEvents) {
+  harness::Game game(game_window_test::SmallWindow(640, 480));
+  ASSERT_TRUE(game.Start());
+  const uint64_t event = harness::Game::kInputFrames;
+  ASSERT_TRUE(game_window_test::Runs(game, event, [&] { return game.KeyDown(XK_a); }));
+  ASSERT_TRUE(game_window_test::Runs(game, event, [&] { return game.KeyUp(XK_a); }));
+  ASSERT_TRUE(game_window_test::Runs(game, 2 * event, [&] { return game.PressKey(XK_a); }));
+  // Two keys down and two up.
+  ASSERT_TRUE(game_window_test::Runs(game, 4 * event, [&] { return game.TypeText("ab"); }));
+  ASSERT_TRUE(game.RequestClose());
+  ASSERT_TRUE(game.RunUntilExit(10));
+  EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
+}
+
+TEST(GameWindow, AWaitRunsTheFramesItNeedsWithinItsLimit) {
+  harness::Game game(game_window_test::SmallWindow(640, 480));
+  ASSERT_TRUE(game.Start());
+  // What already holds costs no frame.
+  ASSERT_TRUE(game_window_test::Runs(game, 0, [&] {
+    return game.RunUntil("the present state", [](const harness::StateReport&) { return true; }, 10);
+  }));
+  // The last frame allowed still counts, and a wait does not use up its
+  // limit.
+  for (const uint32_t limit : {7u, 50u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const uint64_t target = game.Frame() + 7;
+    ASSERT_TRUE(game_window_test::Runs(game, 7, [&] {
+      return game.RunUntil(
+          "the seventh frame", [&](const harness::StateReport&) { return game.Frame() >= target; }, limit);
+    }));
+  }
+  // A wait in vain stops at its limit, says what did not come, and leaves
+  // the game running.
+  const uint64_t before = game.Frame();
+  const testing::AssertionResult never =
+      game.RunUntil("a state that never comes", [](const harness::StateReport&) { return false; }, 5);
+  ASSERT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("a state that never comes"), std::string::npos) << never.message();
+  EXPECT_EQ(game.Frame(), before + 5);
+  EXPECT_FALSE(game.RunUntilExit(5));
+  EXPECT_EQ(game.Frame(), before + 10);
+  EXPECT_FALSE(game.HasEnded());
+  EXPECT_FALSE(game.WasKilled());
+  EXPECT_EQ(game.ExitStatus(), -1);
+  ASSERT_TRUE(game.RequestClose());
+  ASSERT_TRUE(game.RunUntilExit(10));
+  EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
 }
 
 TEST(GameWindow, AStartThatFailsSaysWhyWithTheGamesOwnMessage) {
@@ -157,13 +258,15 @@
   EXPECT_EQ(errno, ESRCH);
   const testing::AssertionResult after = game.RunFrames(1);
   EXPECT_FALSE(after);
+  EXPECT_EQ(game.Frame(), 1u) << "the last frame that finished";
   EXPECT_NE(std::string(after.message()).find("the game has ended"), std::string::npos) << after.message();
 }
 
 // Waits that leave their frames undrawn step the game as drawn ones do: the
 // same reports frame by frame, and the same picture where the wait ends,
 // in the middle of the main menu's fade-in and after a click that opens the
-// options.
+// options. Either way the waits and the click run the frames they should,
+// and the pictures none.
 TEST(GameWindow, UndrawnWaitsStepAsDrawnOnesAndShowTheStateWhereTheyEnd) {
   struct Run {
     std::vector<std::string> reports;
@@ -177,8 +280,8 @@
     harness::Game game(options);
     if (auto r = game.Start(); !r) return r;
     // Half-way into the fade-in: one wait, then frame by frame.
-    if (auto r = game.RunFrames(12); !r) return r;
-    if (auto r = game.TakePicture(run.fading); !r) return r;
+    if (auto r = game_window_test::Runs(game, 12, [&] { return game.RunFrames(12); }); !r) return r;
+    if (auto r = game_window_test::Runs(game, 0, [&] { return game.TakePicture(run.fading); }); !r) return r;
     if (auto r = game.RunUntil(
             "the main menu",
             [&run](const harness::StateReport& state) {
@@ -188,10 +291,13 @@
             300);
         !r)
       return r;
-    if (auto r = game.ClickWindow("MAIN_Options"); !r) return r;
-    if (auto r = game.RunFrames(40); !r) return r;
+    if (auto r = game_window_test::Runs(game, 3 * harness::Game::kInputFrames,
+                                        [&] { return game.ClickWindow("MAIN_Options"); });
+        !r)
+      return r;
+    if (auto r = game_window_test::Runs(game, 40, [&] { return game.RunFrames(40); }); !r) return r;
     run.reports.push_back(game.State().Text());
-    if (auto r = game.TakePicture(run.options); !r) return r;
+    if (auto r = game_window_test::Runs(game, 0, [&] { return game.TakePicture(run.options); }); !r) return r;
     if (auto r = game.RequestClose(); !r) return r;
     return game.RunUntilExit(10);
   };
